The compute command tests say what a run leaves behind, but several of those checks would miss a regression. An invalid text for b, x1 or x2 is never tried. Recovery after an arithmetic fault is checked only after the overflow case, and the parameters are not examined after a fault. The read-arguments test sets a, b and c to the same value, so mixed-up parameters would pass. The tests should catch these failures and name the step at fault, and the suite should hand back the parameters it found, because later tests share them.

These tests make claims about state that outlives a call: the parameters a, b and c of the current thread, and the arithmetic unit after a fault. The comments state the claims clearly, but the checks under them are narrower than the wording. I want each claim to be backed by a check that fails when the claim is broken, without changing anything the program does.

The clearest case is the test of a solve from read arguments. It assigns -1 to a, b and c together, and after the solve it compares each of them with -1. If the solve gave the parameters back in the wrong order, for example with a and b exchanged, all three would still read -1 and the test would pass. The promise that the thread's parameters stay as they were found is therefore tested only against values that cannot be told apart.

The same test looks at a alone straight after ConvertInputs. If reading the arguments stored b or c, the final loop would most likely notice it, but only after the solve has run, so the failure would point at Compute instead of at the reader. Comparing all three parameters at that point names the right step.

The table of bad texts has a different gap. Its comment says that the texts are read in the order a, b, c, start values, limit, yet its rows put the first bad text in a, c, x3 or the limit. No row stops at b, x1 or x2. An implementation that read both a and b before storing either would pass today: the row with an empty a expects no stored parameter, and the row with "4,5" for c expects two.

The fault test says that a fault leaves nothing behind, but its ordinary run comes after the loop. That run follows the overflow case directly. Each division by zero, and the invalid operation, is followed by another input that faults, which does not show that a normal solve works again. The test also never looks at a, b and c, although ComputeCommand stores them while reading and every text in these rows is valid.

There is also a leak. The fixture puts the decimal separator back after each test, with a comment that the comma must not reach tests outside it, but it does nothing similar for the parameters. After the bad-text test they hold 7, 3 and 4. Another test on the same thread that forgets to set its own parameters would then probably depend on the order in which the tests run.

For the starting values I choose three different numbers, -11, -12 and -13, and keep them in one constant. They have to differ from each other so that an exchange shows, and they must not occur as parameters in the rows that compare parameters. The obvious -1, -2, -3 would be distinct too, but the singular-matrix row passes "-2" as a. That row does not examine the parameters today, but a value used nowhere as a parameter leaves no trap for whoever extends it.

To set and give back the parameters I use ScopedParameters as a member of the fixture. It sets the thread's parameters while it lives and restores the ones it found when it ends, and its Set function puts the starting values back between rows. I could save three numbers in SetUp and write them back in TearDown, but that would repeat by hand what the core already offers. I include core/equation_parameters.h directly, because the tests now name its types themselves.

All the comparisons go through one small function that checks a, b and c separately and adds a context text to the failure. In the bad-text table I replace the count of stored parameters with the three values expected afterwards. The count needs a second array and a conditional inside the loop, whereas the values can be read next to the inputs that cause them.

Take the new row with "7" for a, "b" for b and "c" for c. The message must be "'b' is not a valid floating point value", and the parameters must then be 7, -12 and -13. If a were stored only after b had been read, a would still be -11 and the row would fail. The rows for "x1" and "x2" also have bad texts in every later field, so any other reading order among them changes the message. Both expect 7, 3 and 4, because the three parameters are read before the start values.

The exchange shows the difference in the read-arguments test. Suppose Compute gave back a and b swapped. Under the present lines both hold -1 before and after, and nothing fails. With the new values a would come back as -12 where -11 is expected, and b as -11 where -12 is expected, so two comparisons fail and both mention Compute. The same test now also confirms that ComputeCommand, starting from the fixture's values, leaves 5, 2 and 1.

In the fault test each row gets the parameters that its texts give, for example 5, 0 and 1 for the zero b. The parameters are set afresh before each row, because otherwise the values from the previous run could satisfy the comparison. The default run moves inside the loop and comes after that comparison, since it stores 5, 2 and 1 itself. Two rows share the division-by-zero message, so the context of that run also gives b and c.

One path is still missing after that: a solve from read arguments that ends in a fault. The header of the compute command says that the thread has the arguments' parameters only while the solve runs, and an exception is exactly where a hand-written restore would be skipped. A short test with "0" for b expects EZeroDivide and then the untouched starting values. The table already expects the division-by-zero message for the same texts, so the fault itself is nothing new.

None of this needs a change in the program. ComputeCommand is documented to store each parameter as it is read, and a scoped solve gives back what it found, so the parameters after a fault follow from that contract. The existing messages, result lines and bad-text rows keep their expectations. I also correct the comments that mention -1, because the fixture now prepares the parameters for every test that uses it.

@@ -3,8 +3,8 @@
  * and its exceptions with tables of cases. ComputeCommand is tested as a whole, and its steps
  * ConvertInputs, Compute and ResultLines also apart. The steps share state outside their
  * arguments: the decimal separator, the arithmetic unit and the parameters a, b and c. The fixture
- * therefore resets the first two before each test, and tests that look at the parameters first set
- * them to -1.
+ * therefore resets the first two before each test, sets the parameters to ParameterMarks, and gives
+ * back the parameters it found when the test is over.
  */
 #include "command/compute_command.h"
 
@@ -16,6 +16,7 @@
 #include "command/decimal_separator.h"
 #include "command/number_text.h"
 #include "core/arithmetic_unit.h"
+#include "core/equation_parameters.h"
 #include "core/equation_system.h"
 #include "core/exceptions.h"
 
@@ -34,6 +35,17 @@
 Lines Concat(Lines head, const Lines& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What a, b and c hold before a run. The three differ, so that an exchange of two parameters shows,
+// and no case has one of them as a parameter, so one that still holds its mark was not stored.
+constexpr EquationParameters ParameterMarks = {-11, -12, -13};
+
+// Compares all three parameters of this thread.
+void ExpectParameters(const EquationParameters& expected, const char* context) {
+  EXPECT_EQ(a, expected.a) << context << ", parameter a";
+  EXPECT_EQ(b, expected.b) << context << ", parameter b";
+  EXPECT_EQ(c, expected.c) << context << ", parameter c";
 }
 
 class ComputeCommandTest : public ::testing::Test {
@@ -44,6 +56,9 @@
   }
   // One test switches to a comma, which must not reach tests outside this fixture.
   void TearDown() override { DecimalSeparatorChar = '.'; }
+
+  // Nor must the parameters that the runs store: its end gives back the ones found.
+  ScopedParameters parameters_{ParameterMarks};
 };
 
 struct RunCase {
@@ -134,7 +149,7 @@
 struct BadTextCase {
   ComputeInputs inputs;
   const char* message;
-  int storedParameters;  // how many of a, b, c were stored before the failure
+  EquationParameters parameters;  // a, b, c after the failure: those not stored keep their marks
 };
 
 // Texts are read in the order a, b, c, start values, limit, and the first bad one is reported.
@@ -142,68 +157,85 @@
 // stored.
 TEST_F(ComputeCommandTest, StopsAtTheFirstBadTextKeepingTheParametersReadBeforeIt) {
   const BadTextCase cases[] = {
-      {{"", "3", "4", "1", "1", "1", "100", 15}, "'' is not a valid floating point value", 0},
-      {{"7", "3", "4,5", "1", "1", "1", "x", 15}, "'4,5' is not a valid floating point value", 2},
-      {{"7", "3", "4", "1", "1", "abc", "x", 15}, "'abc' is not a valid floating point value", 3},
-      {{"7", "3", "4", "1", "1", "1", "1e3", 15}, "'1e3' is not a valid integer value", 3},
-      {{"7", "3", "4", "1", "1", "1", "100 ", 15}, "'100 ' is not a valid integer value", 3},
-  };
-  const Extended stored[] = {7, 3, 4};
+      {{"", "3", "4", "1", "1", "1", "100", 15},
+       "'' is not a valid floating point value", ParameterMarks},
+      {{"7", "b", "c", "1", "1", "1", "100", 15},
+       "'b' is not a valid floating point value", {7, ParameterMarks.b, ParameterMarks.c}},
+      {{"7", "3", "4,5", "1", "1", "1", "x", 15},
+       "'4,5' is not a valid floating point value", {7, 3, ParameterMarks.c}},
+      {{"7", "3", "4", "x1", "x2", "x3", "x", 15},
+       "'x1' is not a valid floating point value", {7, 3, 4}},
+      {{"7", "3", "4", "1", "x2", "x3", "x", 15},
+       "'x2' is not a valid floating point value", {7, 3, 4}},
+      {{"7", "3", "4", "1", "1", "abc", "x", 15},
+       "'abc' is not a valid floating point value", {7, 3, 4}},
+      {{"7", "3", "4", "1", "1", "1", "1e3", 15},
+       "'1e3' is not a valid integer value", {7, 3, 4}},
+      {{"7", "3", "4", "1", "1", "1", "100 ", 15},
+       "'100 ' is not a valid integer value", {7, 3, 4}},
+  };
   for (const BadTextCase& test : cases) {
-    // None of the cases supplies -1, so a parameter that still holds it was not stored.
-    a = b = c = -1;
+    parameters_.Set(ParameterMarks);
     try {
       ComputeCommand(test.inputs);
       ADD_FAILURE() << test.message << ": no exception";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), test.message);
     }
-    const Extended parameters[] = {a, b, c};
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(parameters[k], k < test.storedParameters ? stored[k] : -1)
-          << test.message << ", parameter " << k;
+    ExpectParameters(test.parameters, test.message);
   }
 }
 
 // Faults in the arithmetic leave ComputeCommand as EMathError and are not turned into a warning
-// line.
+// line. Every text has been read by then, so a, b and c are stored.
 TEST_F(ComputeCommandTest, LetsTheArithmeticFaultsThrough) {
   const struct {
     ComputeInputs inputs;
     const char* message;
+    EquationParameters parameters;  // a, b, c as the texts give them
   } cases[] = {
-      {{"5", "0", "1", "1", "1", "1", "100", 15}, "Floating point division by zero"},
-      {{"5", "2", "0", "1", "1", "1", "100", 15}, "Floating point division by zero"},
-      {{"5", "2", "1", "1", "-1", "1", "100", 15}, "Invalid floating point operation"},
-      {{"5", "2", "1", "1e4000", "1", "1e4000", "100", 15}, "Floating point overflow"},
+      {{"5", "0", "1", "1", "1", "1", "100", 15}, "Floating point division by zero", {5, 0, 1}},
+      {{"5", "2", "0", "1", "1", "1", "100", 15}, "Floating point division by zero", {5, 2, 0}},
+      {{"5", "2", "1", "1", "-1", "1", "100", 15}, "Invalid floating point operation", {5, 2, 1}},
+      {{"5", "2", "1", "1e4000", "1", "1e4000", "100", 15}, "Floating point overflow", {5, 2, 1}},
   };
   for (const auto& test : cases) {
+    parameters_.Set(ParameterMarks);
     try {
       ComputeCommand(test.inputs);
       ADD_FAILURE() << test.message << ": no exception";
     } catch (const EMathError& error) {
       EXPECT_EQ(error.Message(), test.message);
     }
-  }
-  // A fault leaves nothing behind: the next run is the first run again.
-  EXPECT_EQ(ComputeCommand(Defaults(15)), Concat({"Ilość wykonanych iteracji: 6", ""}, RootLines));
+    ExpectParameters(test.parameters, test.message);
+    // No fault disturbs what follows it: the next run gives the lines of a first run.
+    EXPECT_EQ(ComputeCommand(Defaults(15)), Concat({"Ilość wykonanych iteracji: 6", ""}, RootLines))
+        << "after " << test.message << ", b=" << test.inputs.b << ", c=" << test.inputs.c;
+  }
 }
 
 // Read arguments carry their parameters: a solve from them takes those,
 // whatever this thread's are, and leaves this thread's as it found them;
 // reading them stores nothing.
 TEST_F(ComputeCommandTest, ASolveFromReadArgumentsTakesTheirParametersForItsSpanOnly) {
-  // This has to run before the parameters are set to -1, because ComputeCommand stores the ones it
+  // This has to run before the marks are set again, because ComputeCommand stores the parameters it
   // reads.
   const Lines expected = ComputeCommand(Defaults(15));
-  a = b = c = -1;
+  ExpectParameters({5, 2, 1}, "after ComputeCommand");
+  parameters_.Set(ParameterMarks);
   const SolverArguments arguments = ConvertInputs({"5", "2", "1", "1", "1", "1", "100", 15});
-  EXPECT_EQ(a, -1);
-  // The solve would give other lines if it used this thread's -1, -1, -1 in place of the 5, 2, 1
+  ExpectParameters(ParameterMarks, "after ConvertInputs");
+  // The solve would not give these lines if it used this thread's marks in place of the 5, 2, 1
   // that the arguments carry.
   EXPECT_EQ(ResultLines(Compute(arguments)), expected);
-  const Extended parameters[] = {a, b, c};
-  for (const Extended parameter : parameters) EXPECT_EQ(parameter, -1);
+  ExpectParameters(ParameterMarks, "after Compute");
+}
+
+// The same holds when the solve ends in an exception, here from b = 0.
+TEST_F(ComputeCommandTest, AFaultInASolveFromReadArgumentsGivesTheParametersBack) {
+  const SolverArguments arguments = ConvertInputs({"5", "0", "1", "1", "1", "1", "100", 15});
+  EXPECT_THROW(Compute(arguments), EZeroDivide);
+  ExpectParameters(ParameterMarks, "after the fault");
 }
 
 }  // namespace
